While another station holds the file, list switches picked in the log chooser wait their turn, but the chooser and the entry lose track of them. A refused pick puts the chooser back on the list shown, so it names the wrong list once the waiting switch runs. An earlier switch taking its turn, or failing, hides a later one still waiting. The chooser should name the list that typing goes to, during the wait and after each switch. A switch should count as waiting only while it really waits, and picking the list already typed for should start nothing.

The chooser handler hands each switch to `e->writes()->run(switchNow)`, so a pick can wait behind a file that another station holds. During that wait two lists matter: the one the log still shows, and the one the operator has picked, to which his next keys belong. The present code only knows the first. `showOpenList` reads `log.session()`, and nothing in the handler remembers that a switch was picked and has not run yet.

The simplest case to follow is a refused pick. Say list 3 is open, the file is held, and the operator picks 5. The switch waits, the chooser stands on 5, and he types a few keys that are held for list 5. He then picks 7. With a write waiting and keys queued, the handler calls `showOpenList` and returns, which puts the chooser on 3. When the file is free, the switch to 5 runs and succeeds, and the success path of `switchNow` does not touch the chooser. The log then shows list 5 under a chooser that says 3.

That contradicts the handler's own comment, which says the chooser stays on the list the keys were typed for. Those keys were typed for 5, not for 3. The comment holds only when the waiting write is a QSO and no switch waits. The branch for lines typed at a box has the same weakness, because it also calls `showOpenList` before giving the line back.

The second case needs no refused pick. With list 3 open, the operator picks 5 and then 7, typing nothing in between, so both switches wait. When the switch to 5 has its turn, it calls `switchWaits(0)`, which tells the entry that no switch waits, although the one to 7 still does. If the switch to 5 then throws a `DbError`, the chooser goes back to 3. The switch to 7 can still succeed after that, and again nothing corrects the chooser.

There is a smaller fault after `run` returns. The handler calls `switchWaits(chosen)` whenever `writes()->waiting()` is true, but that question is about any write at all. If the switch ran at once and some other write was queued in the meantime, the entry is told that a switch waits when it is already done. Nothing clears that until another switch runs. A switch probably does queue writes of its own, such as the one for the held serial, so I do not want to rely on this never happening.

All of this has one cause, so I want one record of the picks that have not run. `PickedSwitches` keeps them in the order picked, each under its own number, and `lastList()` gives the list of the last one, or 0 for none. Zero suits the purpose because `switchWaits` already takes 0 to mean that no switch waits. The record is held by a `shared_ptr` created in `install`, since both the handler and the queued closures use it and a closure can outlive the call that made it.

I considered keeping a single variable with the list picked last, but it cannot say which of two waiting switches has just had its turn. If both picks name the same list, comparing list ids does not help either. I also considered popping the front of a queue, but then every turn would depend on being the oldest one. Erasing by number is harmless if it happens twice, and the same number answers whether this particular switch still waits.

Another possibility is to drop an earlier switch once a later one is picked, since the log ends on the last one anyway. I leave that alone. Running each switch stores the totals of the list being left and does its own tidying, and skipping one would change what gets written. The problem lies in what the chooser and the entry are told, so I correct that and let the picked switches run in their order as they do today.

With the record in place, `listTypedFor` returns the last waiting list, or the open session's list when none waits, and `showListTypedFor` puts the chooser there. Both early returns use it, and so does the catch block. I also call it after `switchList` returns normally, so a completed switch leaves the chooser consistent too. Moving the index this way does not start a new switch, because the handler listens to `activated`, which the combo box emits only for the user's own choice.

In the first example, the refused pick of 7 now leaves the chooser on 5, and it is still on 5 once that switch has run. In the second, the turn of 5 passes 7 to `switchWaits` instead of 0. If the switch to 5 fails, the chooser stays on 7 while the error is told. If the switch to 7 fails as well, the record is empty by then, and the chooser goes back to 3, the list that is really open.

The order inside `switchNow` matters. The switch has to leave the record before `switchWaits` is called and before `switchList` runs, because otherwise it would count itself as still waiting and a failure would leave the chooser on the list that could not be opened. I take its turn even before the check that the window is alive. After `switchList` I check `alive` again before touching the chooser, because a step of the switch may show a box and the window could close while that box is up.

Once there is an answer to where typing goes, picking that same list again should do nothing. Today, with list 3 open and a QSO waiting, picking 3 queues a switch that can only return false, and meanwhile tells the entry that a switch waits. With 5 already waiting, picking 5 again queues a second one. I return early in both situations. This check comes after the two existing branches, so a line typed at a box is still given back first, exactly as now.

The hold on the keys keeps its present condition, which asks only whether some write waits. It is released when the writes are done, and narrowing it could let keys overtake a write, which is a different question from which list they belong to. What the record does depend on is that the queue runs every function handed to it, or destroys it along with the window. That is probably so, but it should be checked, because a dropped switch would leave its list named as waiting.

A test should hold the file from a second connection, pick one list, type, pick another, and check that the chooser names the first pick both before and after the file is released. A second test should queue two switches, make the first fail because its list is gone, and expect the chooser and the session to agree on the second. Picking the open list again while a QSO waits should leave the log on its list with no switch announced. Direct calls to `switchList` keep their results, since that function does not change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <map>
 #include <memory>
 
 namespace kx::listswitch {
@@ -28,11 +29,44 @@
 
 const QString kListSelection = QStringLiteral("[qso].[id] > 0 AND [id llista] = ?");
 
-// The chooser names the list the log shows, the one its lines go to.
-void showOpenList(const LogWindow& log, QComboBox* chooser)
-{
-    if (const LogSession* open = log.session())
-        if (const int shown = chooser->findData(open->idLlista()); shown >= 0)
+// The switches picked in the chooser whose turn has not come yet, in the
+// order picked. They run in that order, so the log ends on the last one:
+// what is typed now goes to its list, whatever list is shown meanwhile.
+class PickedSwitches {
+public:
+    // Adds a switch to `list`; the number it goes by here.
+    int add(int list)
+    {
+        picked_.emplace(++lastNumber_, list);
+        return lastNumber_;
+    }
+    // The switch `number` has its turn: it waits no more.
+    void takeTurn(int number) { picked_.erase(number); }
+    // Whether the switch `number` still waits for its turn.
+    bool waits(int number) const { return picked_.contains(number); }
+    // The list of the switch picked last of those waiting, 0 for none.
+    int lastList() const { return picked_.empty() ? 0 : picked_.rbegin()->second; }
+
+private:
+    std::map<int, int> picked_;  // the list of each switch, by its number
+    int lastNumber_ = 0;
+};
+
+// The list what is typed now goes to: the one picked last while its switch
+// waits, else the one the log shows; 0 for none.
+int listTypedFor(const LogWindow& log, const PickedSwitches& picked)
+{
+    if (const int waited = picked.lastList(); waited != 0)
+        return waited;
+    const LogSession* open = log.session();
+    return open ? open->idLlista() : 0;
+}
+
+// The chooser names that list.
+void showListTypedFor(const LogWindow& log, const PickedSwitches& picked, QComboBox* chooser)
+{
+    if (const int list = listTypedFor(log, picked); list != 0)
+        if (const int shown = chooser->findData(list); shown >= 0)
             chooser->setCurrentIndex(shown);
 }
 
@@ -44,7 +78,9 @@
     if (!m || log.isSearchView())
         return;
     QComboBox* chooser = m->logChooser();
-    QObject::connect(chooser, &QComboBox::activated, &log, [&log, chooser](int entry) {
+    // Shared with the switches waiting, which run after the pick is over.
+    const auto picked = std::make_shared<PickedSwitches>();
+    QObject::connect(chooser, &QComboBox::activated, &log, [&log, chooser, picked](int entry) {
         // A QSO waiting for another station's write goes to the list it was
         // typed for: the switch waits behind it (below). Keys typed before
         // the pick and not yet handled would go to the list picked: with
@@ -55,28 +91,41 @@
         // would pick again.
         if (e && chooser->hasFocus())
             e->focusForTyping();
+        // That is the list of a switch still waiting, where one was picked.
         if (e && e->writes() && e->writes()->waiting() && e->keys() && e->keys()->keysQueued()) {
-            showOpenList(log, chooser);
+            showListTypedFor(log, *picked, chooser);
             return;
         }
         // So does a line typed at a box and not given back yet: it would come
         // back on the other list's line. It comes back now, on its own list.
         if (e && e->keys() && e->keys()->boxesTypedAt() > 0) {
-            showOpenList(log, chooser);
+            showListTypedFor(log, *picked, chooser);
             e->keys()->giveBackNow();
             return;
         }
         const int chosen = chooser->itemData(entry).toInt();
+        // What is typed goes to that list already: there is no switch to
+        // make, and none to wait for.
+        if (chosen == listTypedFor(log, *picked))
+            return;
         const QPointer<LogWindow> alive(&log);
-        const auto switchNow = [alive, chooser, chosen] {
+        const int number = picked->add(chosen);
+        const auto switchNow = [alive, chooser, chosen, picked, number] {
+            picked->takeTurn(number);
             if (!alive)
                 return;
+            // A switch picked after this one may still wait: the keys held
+            // were typed for its list.
             if (LogEntry* waited = LogEntry::of(*alive))
-                waited->switchWaits(0);
+                waited->switchWaits(picked->lastList());
             try {
                 switchList(*alive, chosen);
+                // An earlier switch that failed, or a pick refused, may have
+                // left the chooser on another list.
+                if (alive)
+                    showListTypedFor(*alive, *picked, chooser);
             } catch (const DbError& failure) {
-                showOpenList(*alive, chooser);
+                showListTypedFor(*alive, *picked, chooser);
                 sayAsIs(alive, MsgIcon::Critical, failure.message(), QStringLiteral("Error"));
             }
         };
@@ -88,7 +137,8 @@
         // file it waits its turn as a QSO's write does, never failing for
         // it, and the keys typed after it wait with it, for the list chosen.
         e->writes()->run(switchNow);
-        if (e->writes()->waiting())
+        // Once the switch has run, a write still waiting is another one's.
+        if (e->writes()->waiting() && picked->waits(number))
             e->switchWaits(chosen);
         if (e->writes()->waiting() && e->keys())
             QObject::connect(e->writes(), &WaitingWrites::done, &log,
